On Windows, the close request filter counts only a WM_CLOSE for the main window. While a dialog blocks that window, Windows normally has it disabled. A click on its close box then produces no WM_CLOSE, and the Close command of the system menu or taskbar may not lead to one either. The operator's wish to close is lost, although the filter exists to catch it. Count both actions as close requests while the window is disabled. An enabled window should still report through WM_CLOSE alone, and no event may be kept from Qt. X11 behaviour stays as it is.

The Windows branch of nativeEventFilter sets request on one condition: the message is WM_CLOSE and its hwnd equals windowId_(). That is enough for a window that works normally, because the system menu, the taskbar and the close box all end in a WM_CLOSE. The filter is there for the other situation, though, where a modal dialog blocks the main window and Qt drops the request.

In that situation the window is normally disabled on Windows. A native file dialog disables its owner, and Qt probably does the same to a window blocked by one of its own dialogs. A disabled window receives no mouse messages, so pressing its close box never becomes a system command, and no WM_CLOSE follows. The present condition therefore waits for a message that this click cannot produce.

Windows does leave a trace of the click. When a button goes down over a disabled window, the window gets a WM_SETCURSOR whose low word is HTERROR and whose high word is the mouse message that caused it. This is the same signal that lets the default handling beep or bring the dialog forward. It does not say which part of the frame was hit, so the close box has to be located separately.

For that I ask the window for its title bar layout with WM_GETTITLEBARINFOEX and test the cursor position against the rectangle of the close box, which is element 5 of the array. Both are in screen coordinates, so no conversion is needed. Computing the rectangle from system metrics would be the alternative, but that goes wrong with themes and scaling, while the window already knows its own layout. The structure starts zeroed, so an unanswered query leaves an empty rectangle, and PtInRect accepts no point in an empty rectangle.

The second route is the Close command, which arrives as WM_SYSCOMMAND with SC_CLOSE. I am not certain that the default handling turns it into a WM_CLOSE for a disabled window in every case, so relying on that step is weak. Reading the command itself removes the doubt. The low four bits of wParam belong to the system and must be masked off before the comparison, otherwise a command of 0xF063 would not be recognised as SC_CLOSE, which is 0xF060.

Neither new form may count for an enabled window. There, the Close command is followed by a WM_CLOSE, and reporting both would call onRequest_ twice for one action. So isWinCloseRequest accepts WM_CLOSE first, exactly as before, and then rejects everything else if IsWindowEnabled says the window is usable. It also rejects a message with no hwnd at that point, because IsWindowEnabled returns false for a null handle, and such a message would otherwise look as if it came from a blocked window.

One repetition remains possible. If a disabled window does turn SC_CLOSE into WM_CLOSE, the filter reports twice. I accept that, because the main window remembers the request and carries it out when its last dialog closes, so hearing it again should change nothing. An operator who asks twice already causes the same thing today. Suppressing the second report would need state in the filter and a rule for when to forget it, which costs more than it gains.

Take a left press on the close box of a disabled main window. The message is WM_SETCURSOR with lParam 0x0201FFFE: the high word 0x0201 is WM_LBUTTONDOWN, and the low word 0xFFFE is HTERROR once it is read as a signed short. The present condition compares the message with WM_CLOSE, gets false, and onRequest_ is not called. With the new check the window is found disabled, the cursor lies inside the close box rectangle, and request becomes true. The same lParam with the cursor over the middle of the caption still gives false, and so does 0x0200FFFE, which is only a mouse move.

Now take WM_SYSCOMMAND with wParam 0xF060. Today it gives false whether or not the window is enabled. Afterwards it gives true for the disabled main window and still false for the enabled one, which reports through the WM_CLOSE that follows. A plain WM_CLOSE with a matching hwnd gives true before and after.

I keep windowId_() as the last operand, so it is still asked only once a message already looks like a request. WM_SETCURSOR arrives with nearly every mouse movement, and other messages arrive while a window is still being created, so calling back into the owner for each of them would be unwise. The price is that a press on another disabled window of the program may trigger one title bar query before the id comparison rejects it. That query passes through this filter as well, but its message matches none of the three forms, so the nested call reports nothing.

The filter must go on returning false. That matters more now, because the WM_SETCURSOR that carries the click also drives the system's own response to a blocked window, and swallowing it would take that response away. The comment beside the return speaks only of Qt's close handling, so I extend it, and the description at the top has to name the added Windows forms. The additions sit under Q_OS_WIN, so the X11 path does not change.

A Windows test can build MSG values by hand around a real window. It should check that SC_CLOSE, with and without low bits set, reports for a disabled window and not for an enabled one, that another window's id reports nothing, and that WM_CLOSE still reports in both states. The close box case needs a visible window and a placed cursor, so it may suit a manual check better. Each case should also assert that nativeEventFilter returns false.

@@ -2,8 +2,9 @@
  * Detects a window manager's request to close a given window from native events before Qt handles
  * them. On X11 the two atoms are interned once through the application's xcb connection. Each xcb
  * event is then matched against them and the window id. On Windows a WM_CLOSE for the same window
- * id counts. When a request is seen, the filter calls onRequest and still lets Qt handle the
- * event.
+ * id counts. While that window is disabled, as it is behind a modal dialog, the Close command and
+ * a click on the close box count as well, since Windows may then send no WM_CLOSE. When a request
+ * is seen, the filter calls onRequest and still lets Qt handle the event.
  */
 #include "client/shell/closerequest.h"
 
@@ -39,6 +40,15 @@
 constexpr quint8 ClientMessageType = 33;
 constexpr quint8 SentEventFlag = 0x80;
 
+#ifdef Q_OS_WIN
+// Windows uses the low four bits of a system command itself, so they are masked off before the
+// command is compared.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+// The index of the close box in the element arrays of TITLEBARINFOEX.
+constexpr int CloseBoxElement = 5;
+static_assert(CloseBoxElement <= CCHILDREN_TITLEBAR);
+#endif
+
 #ifdef LB_HAVE_XCB
 quint32 internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -53,6 +63,44 @@
     // The reply is allocated by xcb and must be released with free.
     std::free(reply);
     return atom;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The Close command, as the system menu and the taskbar send it.
+bool isCloseCommand(const MSG& msg)
+{
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & SystemCommandMask) == SC_CLOSE;
+}
+
+// A left click on the close box of a disabled window. Such a window gets no mouse messages, only
+// a WM_SETCURSOR with the hit test HTERROR and the mouse message that caused it.
+bool isCloseBoxClick(const MSG& msg)
+{
+    if (msg.message != WM_SETCURSOR || static_cast<short>(LOWORD(msg.lParam)) != HTERROR ||
+        HIWORD(msg.lParam) != WM_LBUTTONDOWN)
+        return false;
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return false;
+    TITLEBARINFOEX bar = {};
+    bar.cbSize = sizeof bar;
+    SendMessageW(msg.hwnd, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&bar));
+    // The cursor and the rectangle are both in screen coordinates. If the window does not answer,
+    // the rectangle stays empty and contains no point.
+    return PtInRect(&bar.rgrect[CloseBoxElement], cursor) != 0;
+}
+
+// Whether a message asks its own window to close.
+bool isWinCloseRequest(const MSG& msg)
+{
+    if (msg.message == WM_CLOSE)
+        return true;
+    // An enabled window gets a WM_CLOSE after either of the other forms, so counting them there
+    // would report one request twice.
+    if (!msg.hwnd || IsWindowEnabled(msg.hwnd))
+        return false;
+    return isCloseCommand(msg) || isCloseBoxClick(msg);
 }
 #endif
 
@@ -99,13 +147,14 @@
 #ifdef Q_OS_WIN
     if (eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
-        request = msg && msg->message == WM_CLOSE && reinterpret_cast<quintptr>(msg->hwnd) == windowId_();
+        // The window id is asked for last, so only a message that looks like a request needs it.
+        request = msg && isWinCloseRequest(*msg) && reinterpret_cast<quintptr>(msg->hwnd) == windowId_();
     }
 #endif
     if (request && onRequest_)
         onRequest_();
     // The event is never consumed, so Qt's own close handling still runs for a window no dialog
-    // blocks.
+    // blocks, and Windows still answers a click on a disabled window in its usual way.
     return false;  // Qt handles it as ever
 }
 
